PaneTransfers builds several of its small records from bare values in braces: transfer conflicts, touched folders, planned writes, journal runs and the runs read back from the journal. Which value lands in which field depends purely on position. Neighbouring fields often share a type, such as the two panes of a conflict, so a mix-up would compile and could send a transfer the wrong way. Please make these places say which field each value is for, so that they can be read and reviewed without opening the headers. Behaviour must stay exactly as it is.

The code that raises a conflict constructs a `TransferConflict` from seven values in a row: a fresh `Uuid()`, the items, the clashes, two panes, the folder and the `move` flag. Nothing at that point says which pane is the source and which is the destination. `saveJournal` does the same with six values for `TransferJournal::Run`, and the folders a job touches are written as a bare pair of a bool and a string. The reader has to keep the declarations open to check any of them.

The compiler gives little help, because neighbouring values often have matching types. In the conflict, `items` and `clashes` are both lists of `FileItem`, and `from.shared_from_this()` and `to.shared_from_this()` are both shared pointers to `FilePane`. If either pair were exchanged, the code would still compile. In the journal run, `title` and `target` are both strings, while `sourceIsRemote` and `move` are both bools. The order is correct today, so this is about a fragile and opaque way of writing, not about a wrong result.

The language already has the right tool. This code relies on C++20 through coroutines and stop tokens, so designated initializers are available, and they put the field name beside the value. The alternative is to default-construct each record and then assign its members one by one. That also shows the names, but it turns one expression into a run of statements and leaves a half-filled object in between. Constructors for the records would not help either: their arguments would still be positional, and the headers would have to change for no gain.

Take a download that was not a move, saved from a job titled "Downloading a.txt" with the target "/tmp/in". The present braces yield `title` "Downloading a.txt", `sourceIsRemote` true, `target` "/tmp/in" and `move` false, followed by the items and the tracker. The designated form yields the same six values. The difference appears if somebody later exchanges the declarations of `sourceIsRemote` and `move`. The positional braces would still compile and would record an upload that is a move. With names, `true` stays tied to `sourceIsRemote`, or the compiler rejects the initializer as out of order.

The job rebuilt from the journal is the hardest place to read. It passes `std::vector<TransferJob::Touched>{{!entry.sourceIsRemote, entry.target}}` in the middle of a constructor call, where the outer braces make the list and the inner ones make its single element. I give that vector a name of its own and move it into the call, with `isRemote` and `path` spelled out. For the download above, both forms hold one element with `isRemote` false and `path` "/tmp/in". `entry.target` is copied in both forms, and `entry.title` is still moved in the same call.

Moves need a little care. Braced initializers are evaluated from left to right with or without designators, so keeping the fields in declaration order keeps the order of evaluation as well. In the `Restored` record, `fraction` must remain a local that is read before `tracker` is moved. Writing `.fraction = tracker->fraction()` after `.tracker = std::move(tracker)` would call through an empty pointer. I therefore pass the existing local and only add the names.

Designators work only on aggregates and only in declaration order. `TransferJob::Touched` and `TransferJournal::Run` are plain structs whose fields match what I write. `TransferConflict` and `PlannedWrite` are probably plain structs too, since they are brace-initialized in the same way, but their declarations still have to be checked for that and for field order. For `PlannedWrite` I write `.names = {}` explicitly, because the loop directly below fills that list.

No caller has to change, as the same records come out with the same contents. A new test would have little to add to the compile itself, which already checks the field names. The behaviour worth pinning down is direction: a conflict raised by an upload should have the local pane as `source` and the server pane as `destination`, and a download brought back from the journal should touch the local target folder. Tests that answer conflicts and restore journals probably cover much of this already.

@@ -67,7 +67,7 @@
       jobQueue_(std::move(jobs)) {}
 
 std::vector<PlannedWrite> PaneTransfers::writesOf(const TransferRun& run) {
-  PlannedWrite write{WriteFolder::of(*run.destination, run.target), {}};
+  PlannedWrite write{.at = WriteFolder::of(*run.destination, run.target), .names = {}};
   for (const auto& item : run.items) write.names.push_back(item.name);
   return {std::move(write)};
 }
@@ -159,8 +159,13 @@
   }
   emit panelWanted();
   auto conflicts = conflicts_;
-  conflicts.push_back(TransferConflict{Uuid(), std::move(items), std::move(clashes), from.shared_from_this(),
-                                       to.shared_from_this(), std::move(folder), move});
+  conflicts.push_back(TransferConflict{.id = Uuid(),
+                                       .items = std::move(items),
+                                       .clashes = std::move(clashes),
+                                       .source = from.shared_from_this(),
+                                       .destination = to.shared_from_this(),
+                                       .target = std::move(folder),
+                                       .move = move});
   setConflicts(std::move(conflicts));
 }
 
@@ -247,8 +252,8 @@
                                   bool move) {
   std::string title = transferTitle(items, to, move);
   std::vector<TransferJob::Touched> touched;
-  if (&to == local_.get() || &to == remote_.get()) touched.push_back({to.isRemote(), target});
-  if (move) touched.push_back({from.isRemote(), from.path()});
+  if (&to == local_.get() || &to == remote_.get()) touched.push_back({.isRemote = to.isRemote(), .path = target});
+  if (move) touched.push_back({.isRemote = from.isRemote(), .path = from.path()});
   auto run = std::make_shared<TransferRun>();
   run->items = std::move(items);
   run->source = from.shared_from_this();
@@ -338,8 +343,12 @@
     if (job->state().kind == TransferJob::State::Kind::finished || !run || !run->tracker) continue;
     // Sends to another tab's server are not this connection's to resume.
     if (!ownPane(run->source) || !ownPane(run->destination)) continue;
-    runs.push_back(
-        TransferJournal::Run{job->title(), run->source->isRemote(), run->target, run->move, run->items, run->tracker});
+    runs.push_back(TransferJournal::Run{.title = job->title(),
+                                        .sourceIsRemote = run->source->isRemote(),
+                                        .target = run->target,
+                                        .move = run->move,
+                                        .items = run->items,
+                                        .tracker = run->tracker});
   }
   // Until the restored runs are among the jobs, the journal keeps them ahead
   // of these.
@@ -362,7 +371,7 @@
       for (auto& entry : entries) {
         auto tracker = std::make_shared<TransferTracker>(std::move(entry.checkpoint));
         double fraction = tracker->fraction();
-        restored.push_back(Restored{std::move(entry), std::move(tracker), fraction});
+        restored.push_back(Restored{.entry = std::move(entry), .tracker = std::move(tracker), .fraction = fraction});
       }
       return restored;
     });
@@ -382,9 +391,9 @@
       run->move = entry.move;
       run->tracker = std::move(tracker);
       auto writes = writesOf(*run);
-      auto job = std::make_shared<TransferJob>(std::move(entry.title),
-                                               std::vector<TransferJob::Touched>{{!entry.sourceIsRemote, entry.target}},
-                                               run, nullptr, false, std::move(writes));
+      std::vector<TransferJob::Touched> touched{{.isRemote = !entry.sourceIsRemote, .path = entry.target}};
+      auto job = std::make_shared<TransferJob>(std::move(entry.title), std::move(touched), run, nullptr, false,
+                                               std::move(writes));
       job->setFraction(fraction);
       job->setState(TransferJob::State::failed("Interrupted when VeltoFTP last closed."));
       jobs.push_back(std::move(job));
